The scene record sent to a returning player does not fully replace what the client still holds from before. If a round ended while the player was away, the waiting table keeps that round's start record, tiles, offers and turn clocks. If a new round is already running, the round-end flag, the invitation, the ready icons and an earlier banker's mark can all survive. A returning player should see the table as the server describes it: no remains of a finished round on a waiting table, and none of these leftovers on a running one.

Two scene records bring a returning player up to date: one for a table without a round and one for a running round. Both are received by a controller that may still hold a table scene and player records from before the connection was lost. The question is whether each handler replaces that old state or only writes on top of it.

The free-table handler only writes on top. Around `m_cbUserStatus = USER_STATUS_SEATED` it sets the cell score, the player's own score, the status and the winds option, and nothing there touches the previous round. The comment beside `m_GameStart = start` confirms the gap, because it names just two moments for `clearGameStart`: the end of a round and the scene record of a running round. A player who misses the round end and returns to a waiting table gets neither.

This matters beyond appearance. `roundRunning()` tests whether `m_GameStart.wSiceCount` is non-zero, so the controller goes on reporting a running round. Take a start record with `wSiceCount` 6, a lost connection, and then a free scene record. Under the present lines `wSiceCount` is still 6 afterwards and the old hand vectors are still in the player records. With the new lines `wSiceCount` is 0, and the hand, discards and melds of each seated record are empty.

The running-round handler has a smaller gap. It clears the start record, and for each chair with a player record it removes the tile views before refilling them. It does not reset the round-end flag, although a live start calls `setIsShowGameEnd(false)` right after storing its record. Between `clearGameStart()` and the chair loop's tile removal, the lines I am working on also do nothing about the invitation, the ready icons or a mark on an earlier banker. If the start message was missed, nothing else has probably cleared them either.

The banker gives a concrete case. Suppose chair 1 was banker when the connection dropped and the new record has `wBankerUser` 2. Nothing in these lines takes the mark from chair 1, so it can stay there while chair 2 is marked as well. With the new lines `setBanker(0, false)`, `setBanker(1, false)` and `setBanker(3, false)` run before the chairs are rebuilt, and the existing code then probably marks chair 2 as it does today.

I clear the other chairs in a loop of their own, ahead of the rebuilding loop. If the clearing sat inside that loop, chair 3 would be told it is not the banker after chair 2 had been marked. That is harmless if each seat owns its mark, but I do not want the result to depend on how the scene implements it. The separate loop also reaches chairs that have no player record yet, which matters for the ready icons because those are addressed by chair.

The tile clearing already exists in two forms. `dealTo` removes four kinds of view and then empties the record, while the running-round handler removes the same four views and empties only the melds before refilling. The free-table handler needs the complete form, and a third copy would invite the same drift again. I therefore put it in one local function, `clearTiles`, in the anonymous namespace. It needs no private member, so the class declaration stays as it is.

The order inside that function has to be kept. `dealTo` states that the views go first, while the record still holds the last round's tiles, so the scene calls come before the vectors are cleared. In `dealTo` the call to `record->init()` now follows the clearing instead of sitting in the middle of it. According to its declaration `init` resets the shown score, the per-round flags and the melds, and leaves the hand and discards alone, so the final record is the same. The trustee flag is still assigned after `init`.

I deliberately do not call `init()` for a waiting table. It would also reset the shown score, and a returning player has no reason to lose that for the time until the seated players are reported again. Another candidate is the scene's `reconnectedReset`, whose name fits. How much it resets would still have to be checked, and it cannot empty the player records when there is no scene, so explicit calls are the safer choice.

The turn clocks need attention on the waiting table too. A seat's clock has a timeout that can act for the player, so a clock left from the finished round could fire with no round behind it. Each seat's clock is therefore hidden through `getPlayerInfo` and `getPosBySeat`, with a null test because the scene may have no seat view at a position. Open offers go with the tiles, since `removeAllOperate` is part of the shared clearing.

A missing scene must remain acceptable. `clearTiles` accepts a null scene and still empties the record, so the waiting-table path cleans up its data even when there is nothing to draw. The start record is cleared in that case as well. In the running-round handler the round-end flag is reset next to `clearGameStart()`, before anything is drawn, because it is controller state and not part of the table picture. A refused record still changes nothing, since the new work comes after the size and range checks.

A test should store a start, feed a free scene record, and check that `wSiceCount` is 0, that the hand, discard and meld state is empty, and that the scene was asked to remove its tiles. The same test without a scene should give the same data. For a running record it should begin with the round-end flag set and the mark on chair 1, send banker 2, and check that the flag is false, the invitation and all four ready icons are hidden, and chair 1 loses its mark before chair 2 is marked. A repeated running record should still leave a single copy of the discards. The comment on the lifetime of `m_GameStart` also has to say that any accepted scene record of either kind ends it.

@@ -35,6 +35,22 @@
 // The messages handled here carry an action mask and one tile but no list of kong tiles, so each
 // call that offers buttons passes this empty result.
 const tagGangCardResult kNoKongs{};
+
+// Drops the hand, melds, discards and open offers that a round has left with one player. The
+// table's views go first, while the record still holds the old tiles; the record is emptied right
+// after. `scene` may be null, and then only the record is emptied.
+void clearTiles(SparrowScene* scene, const PokerPlayerInfoPtr& record)
+{
+    if (scene != nullptr) {
+        scene->removeHandCards(record);
+        scene->removeWeaveItemCards(record);
+        scene->removeAllOutCards(record);
+        scene->removeAllOperate(record);
+    }
+    record->m_vecHandCards.clear();
+    record->m_vecOutCards.clear();
+    record->removeAllWeaveitems();
+}
 
 } // namespace
 
@@ -77,18 +93,9 @@
 void PokerMessageController::dealTo(const PokerPlayerInfoPtr& record, int chair, const CMD_S_GameStart& start,
                                     const std::uint8_t* tiles)
 {
-    // The table's views go first, while the record still holds the last round's tiles; the record
-    // is emptied right after.
-    if (m_Scene != nullptr) {
-        m_Scene->removeHandCards(record);
-        m_Scene->removeWeaveItemCards(record);
-        m_Scene->removeAllOutCards(record);
-        m_Scene->removeAllOperate(record);
-    }
+    clearTiles(m_Scene, record);
+    // Resets the per-round flags too, so the trustee flag is set only afterwards.
     record->init();
-    record->m_vecHandCards.clear();
-    record->m_vecOutCards.clear();
-    record->removeAllWeaveitems();
     record->m_bTrustee = start.bTrustee[chair];
     // The banker opens the round with a discard and no draw, hence the extra tile.
     const bool banker = chair == start.wBankerUser;
@@ -151,8 +158,8 @@
         sound->playBgMusic(0);
         sound->playEffect(SoundManager::kStartGame);
     }
-    // Kept until clearGameStart, which runs at the end of the round and when a scene record of a
-    // running round arrives.
+    // Kept until clearGameStart, which runs at the end of the round and when a scene record
+    // arrives, whether it describes a waiting table or a running round.
     m_GameStart = start;
     m_pData->setIsShowGameEnd(false);
     m_pData->m_wBankerUser = start.wBankerUser;
@@ -433,6 +440,22 @@
         m_Scene->setCellScore(free.lCellScore);
         m_Scene->setCopperCash(user->m_lScore);
     }
+    // No round runs at this table. If this client still holds one, it ended while the player was
+    // away, and handleGameEnd never came to close it.
+    clearGameStart();
+    for (int chair = 0; chair < kGameChairs; ++chair) {
+        const PokerPlayerInfoPtr record = m_pData->getPlayerInfoBySeatId(chair);
+        if (record) {
+            clearTiles(m_Scene, record);
+        }
+        if (m_Scene == nullptr) {
+            continue;
+        }
+        // A clock left running could time out and act for the player in a round that is over.
+        if (PlayerInfo* seat = m_Scene->getPlayerInfo(m_pData->getPosBySeat(chair))) {
+            seat->hideClock();
+        }
+    }
     m_pData->m_cbUserStatus = USER_STATUS_SEATED;
     // handleGameStart reads this setting to choose the wall size, so it is kept even when there is
     // no table to show it on.
@@ -462,6 +485,8 @@
         return 0;
     }
     clearGameStart();
+    // A round is under way, so the end of an earlier one is no longer on show.
+    m_pData->setIsShowGameEnd(false);
     UserInfo* user = UserInfo::instance();
     // Without a table nothing of the record is kept beyond this point; only the request for the
     // seated players goes out.
@@ -486,19 +511,26 @@
     m_Scene->updateDirectionMark(play.wCurrentUser != kNoChair ? play.wCurrentUser : play.wOutCardUser);
     m_Scene->setAccountViewCanReset(false);
 
+    // The start of this round may have been missed, so the table can still look as it did while it
+    // waited, with the mark on an earlier banker. All other chairs lose the mark before the loop
+    // below gives it to the present banker.
+    m_Scene->showInvite(false);
+    for (int chair = 0; chair < kGameChairs; ++chair) {
+        m_Scene->showReadyIcon(chair, false);
+        if (chair != play.wBankerUser) {
+            m_Scene->setBanker(chair, false);
+        }
+    }
+
     const std::uint16_t own = user->m_wChairID;
     for (int chair = 0; chair < kGameChairs; ++chair) {
         const PokerPlayerInfoPtr record = m_pData->getPlayerInfoBySeatId(chair);
         if (!record) {
             continue;
         }
-        m_Scene->removeHandCards(record);
-        m_Scene->removeWeaveItemCards(record);
-        m_Scene->removeAllOutCards(record);
-        m_Scene->removeAllOperate(record);
+        clearTiles(m_Scene, record);
         record->m_bTrustee = play.bTrustee[chair];
         record->m_bListen = play.cbListenStatus[chair];
-        record->removeAllWeaveitems();
         for (int w = 0; w < kMaxWeaves; ++w) {
             const CMD_WeaveItem& item = play.WeaveItemArray[chair][w];
             // All slots are looked at, whatever `cbWeaveCount` says, and empty ones are skipped. A
